The start waits a fixed time for the remote values, and an installation cannot change it. On a slow link the values regularly miss that wait, while an installation that prefers a quick start still pays for it. Please let the service configuration set the wait through `remote_config_wait_seconds`, a whole number of seconds from 0 to 30. At 0 the start should go on at once with the last kept values, or the defaults, and the fetch should only serve the next run, with being offline not logged. An unusable setting should be warned about and leave today's wait in force, as should no setting.

The wait at the start is fixed at compile time. `stopWaiting` delays for `activationWait`, then sets `late` and completes `done`, and the message in `init` prints the same constant. The class declares that constant as five seconds. An installation with a slow link can therefore have every fetch arrive too late, so it always runs on the previous run's values. An installation that wants a quick start has no way to give up the wait either.

`ServiceConfiguration` is the natural home for the option. `init` already depends on it for the endpoint, and it can be set from a file or an environment variable without a new build. It returns an empty text for a key that is not configured, so I can tell an absent setting from a bad one. I name the key `remote_config_wait_seconds`, with the unit in the name, because a bare number would otherwise be ambiguous.

`activationWait` stays as it is and becomes the default. It is a public constant, so tests may well advance a clock by it, and without the setting the delay must remain exactly that long. The configured value has to travel separately from the constant.

`Fetch` is the right carrier for it. It is the state shared by `init`, `fetch` and `stopWaiting`, and it is defined next to them, so a `wait` field changes no signature. I could call the configuration again inside `stopWaiting` instead, but then the delay and the message could disagree if the setting changed in between, and a bad setting would be warned about twice. Reading it once in `init`, before either detached task starts, gives both tasks and the message one value.

The range needs an upper end because of the request's own limit. `requestEntries` sets a timeout of 60 seconds, and the comment there explains that it must be longer than the wait, so that a slow answer can still be kept for the next run. A configured wait of 90 seconds would break that relation: the request would give up first and the rest of the wait would mean nothing. I cap the setting at 30 seconds, give the 60 seconds a name, and let a `static_assert` hold the order of the default, the cap and the request limit.

For a setting outside the range, or one that is not a whole number, I prefer the default over clamping. Clamping "90" to 30 would apply a number that nobody chose, and there is no sensible clamp for "soon". Falling back to `activationWait` with one warning that names the setting, its text and the accepted range is easier to diagnose. Surrounding white space is trimmed before parsing, so a stray blank in an environment variable does no harm.

Zero deserves its own meaning, because it is the useful extreme: serve what is on disk now and refresh for the next run. The late path already does nearly this, since `fetch` keeps the entries for the next run and leaves the current one alone. With a zero wait, `stopWaiting` skips the delay and goes straight on to setting `late` and completing `done`. I skip the delay instead of asking the clock for zero milliseconds, because a clock installed by a test might hold even an empty delay until it is advanced.

The order of the steps still works at zero. `init` starts `fetch` first and calls `stopWaiting` only if `done` is still open, so a fetch that fails before its first suspension is still handled by `init` as it is now. Otherwise `late` is set and `done` is completed before `init` waits on it. Waiting on a completed `Completer` should return without a delay, since its declaration says that it waits until the completer is settled.

The messages need attention at zero. "The remote values did not arrive within 0 s" would be logged at each start for something the installation asked for, so `init` logs that line only when there was a wait. With a positive wait the text stays the same and now prints the seconds that were really waited. The line saying that the values arrived late and serve from the next run remains correct in both cases.

Failures matter more. In the late branch of `fetch`, any failure is logged as a warning today, whether the device was merely offline or the app has a fault. That is tolerable for an occasional slow answer, but without a wait practically every failure ends there, so an offline device would log a warning at each start and a fault would get no more than that. For this mode I follow the rule that `init` states: an unreachable service is silent and a refused answer is a warning. A fault goes to `reportUnhandledFailure`, which exists for failures that nobody awaits.

I do not call the crash reporter from `fetch` directly. The function is static so that it can end after the adapter has gone, and handing it a reference to the reporter would undo that. I also leave the warning for a failure after a positive wait alone. Changing it would alter what existing installations log, which is a separate question from how long the start waits.

Take the setting "12" and an answer that arrives after 8 seconds. Today the setting is ignored, the delay ends after 5 seconds, `late` is set, and the values fetched at second 8 are only kept. With the option the delay is 12 seconds, so at second 8 `late` is still false, the entries are stored in the state, and `done` completes with them for this run. With "0" and the same answer, the start goes on immediately and the values are kept at second 8 for the next run.

Take "90" as the second example. Today it has no effect and nothing mentions it. Afterwards `configuredWait` parses it, finds it above 30, warns, and returns `activationWait`, so the start behaves as it would with no setting. The text "2.5" ends the same way because `toInt` rejects it, while "30" is accepted as the upper end.

Tests can set the value through `ServiceConfiguration::setOverride` and install their own `Clock`. They should pin down that no setting still asks for a delay of `activationWait`, that "12" asks for 12 seconds, and that "90" and "soon" ask for the default. For "0" a test should check that `init` finishes without any delay being requested while the server is still silent, that kept values are active, and that a later answer shows up only in a second instance reading the same file. Each test has to clear its override afterwards, since the configuration is shared by the whole process.

@@ -3,7 +3,9 @@
  * through typed getters, over the local defaults. init starts the fetch and a timer as detached
  * tasks sharing one Fetch; whichever ends first completes its Completer, and init then activates
  * the fetched values or, failing that, those kept from the last good fetch. A fetch ending after
- * the wait still writes its values for the next run. valueAs reads each key as the asked type,
+ * the wait still writes its values for the next run. The wait is activationWait unless the service
+ * setting "remote_config_wait_seconds" gives another; at 0 the start goes on at once and the fetch
+ * is for the next run. valueAs reads each key as the asked type,
  * falling back to its default when the active value cannot be read so.
  */
 #include "core/remote_config/core_remote_config.h"
@@ -83,14 +85,57 @@
     }
 }
 
+// The time limit of one fetch, and the longest wait for it that the setting may ask for.
+constexpr std::chrono::seconds requestTimeout{60};
+constexpr std::chrono::seconds longestWait{30};
+static_assert(CoreRemoteConfig::activationWait <= longestWait && longestWait < requestTimeout,
+              "a fetch must be able to outlast every wait for it");
+
+// How long this start waits for the fetch: the setting "remote_config_wait_seconds" when it is a
+// whole number from 0 to longestWait, else activationWait. A setting that cannot be used is
+// logged and not brought into the range, as a wait nobody chose would be harder to explain.
+std::chrono::seconds configuredWait() {
+    const QString setting =
+        ServiceConfiguration::instance().value(QStringLiteral("remote_config_wait_seconds")).trimmed();
+    if (setting.isEmpty())
+        return CoreRemoteConfig::activationWait;
+    bool isWholeNumber = false;
+    const int seconds = setting.toInt(&isWholeNumber);
+    if (!isWholeNumber || seconds < 0 || seconds > longestWait.count()) {
+        qCWarning(lcRemoteConfig).noquote()
+            << QStringLiteral("remote_config_wait_seconds (%1) is not a whole number from 0 to %2; the start waits %3 s")
+                   .arg(setting, QString::number(longestWait.count()),
+                        QString::number(CoreRemoteConfig::activationWait.count()));
+        return CoreRemoteConfig::activationWait;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Tells of a failed fetch that the start did not wait for, by the rule init follows: an
+// unreachable service is said by nothing and a refused answer is a warning. A fault goes to the
+// error log, as the adapter and its crash reporter may have gone by then.
+void reportUnawaited(const std::exception_ptr& failure) {
+    switch (kindOf(failure)) {
+    case FetchFailure::unreachable:
+        break;
+    case FetchFailure::refusedAnswer:
+        qCWarning(lcRemoteConfig).noquote() << "the remote values for the next run were refused:"
+                                            << describeError(failure);
+        break;
+    case FetchFailure::fault:
+        reportUnhandledFailure(failure);
+        break;
+    }
+}
+
 // One fetch of the values; throws RemoteConfigException.
 QCoro::Task<QJsonObject> requestEntries(QString endpoint) {
     HttpRequest request;
     request.url = QUrl(endpoint);
     request.headers = {{"Accept", "application/json"}};
-    // Longer than activationWait, so a slow answer can still arrive and be kept for the next run
-    // after the start has stopped waiting.
-    request.timeout = std::chrono::seconds(60);
+    // Longer than any wait the start may be set to, so a slow answer can still arrive and be kept
+    // for the next run after the start has stopped waiting.
+    request.timeout = requestTimeout;
     HttpClient client;
     HttpResponse response;
     try {
@@ -132,6 +177,11 @@
     std::exception_ptr failure;
     // The start stopped waiting: what comes later is kept for the next run only.
     bool late = false;
+    // How long the start waits for `done`. Zero lets it go on at once, which makes the fetch late
+    // from the beginning.
+    std::chrono::seconds wait = activationWait;
+
+    bool waits() const { return wait > std::chrono::seconds::zero(); }
 };
 
 // values_ starts as the defaults, so every key with a default has an active value before any
@@ -146,6 +196,8 @@
     if (endpoint.isEmpty())
         co_return;
     auto state = std::make_shared<Fetch>();
+    // Read once, before the tasks start, so that both of them and the message below agree on it.
+    state->wait = configuredWait();
     // The fetch keeps only what it needs, as it may end after this adapter has gone.
     startDetached(fetch(endpoint, activatedFile_, state));
     // The timer only starts when fetch has not already settled done before its first suspension.
@@ -164,8 +216,10 @@
     // default.
     activateKept();
     if (state->late) {
-        qCInfo(lcRemoteConfig) << "the remote values did not arrive within" << activationWait.count()
-                               << "s; the last kept values serve this run";
+        // A start set not to wait comes here as asked, so only a wait that ran out is logged.
+        if (state->waits())
+            qCInfo(lcRemoteConfig) << "the remote values did not arrive within" << state->wait.count()
+                                   << "s; the last kept values serve this run";
         co_return;
     }
     // Only an unreachable service stays silent; a refused answer is a warning, and any other
@@ -202,8 +256,10 @@
         // Values activated at the start serve the whole run.
         if (entries)
             qCInfo(lcRemoteConfig) << "the remote values arrived late; they serve from the next run";
+        else if (state->waits())
+            qCWarning(lcRemoteConfig).noquote() << "the late fetch of the remote values failed:" << describeError(failure);
         else
-            qCWarning(lcRemoteConfig).noquote() << "the late fetch of the remote values failed:" << describeError(failure);
+            reportUnawaited(failure);
         co_return;
     }
     // Stored before done completes, since init reads them as soon as done is completed.
@@ -213,7 +269,9 @@
 }
 
 QCoro::Task<> CoreRemoteConfig::stopWaiting(std::shared_ptr<Fetch> state) {
-    co_await Clock::current().delay(activationWait);
+    // Without a wait the clock is not asked at all, so done completes before init waits for it.
+    if (state->waits())
+        co_await Clock::current().delay(state->wait);
     // If fetch completed done first, the wait ends quietly and late stays false.
     if (state->done->isCompleted())
         co_return;
